Ignore spurious edges while receiving a DHT22 frame. Today each falling edge that arrives during reception is stored as the end of an interval, however soon it follows the previous one. Ringing on a falling edge, or a slow rising edge that crosses the input threshold twice, therefore adds a false entry, shifts the bits behind it and spoils a reading that the sensor sent correctly. An edge that comes too early to end a data bit, or to end the sensor's response, should not count, and the timing of the genuine edges should stay correct. Clean frames must decode as before.

While the state is DHT22_STATE_COMMS_IRQ, dht22_irq_handler takes every falling edge at face value. It stores DHT22_INTERRUPT_DURATION minus delay_5us in bitsDuration, advances currentBit and reloads the countdown. Nothing asks whether the interval could be a bit at all. An edge one tick after the last one gets its own entry, exactly like a genuine one.

That matters because the decoder works by position and by a single upper limit. Any duration that is not above DHT22_MAX_ZERO_DURATION becomes a 0, so a one-tick interval is a perfectly valid 0 to it. One false entry moves all later bits along by one place, and the last genuine bit probably never gets stored, because the frame is presumably complete once DHT22_EDGES entries exist. The checksum will usually turn such a frame down, but the reading is lost although the sensor did its part.

The second half of the damage is the reload. Suppose a 1 bit, 24 ticks long, has chatter on its rising edge 10 ticks after it began. The present handler stores 10, restarts the count and then measures the genuine edge as 14. Both values are short enough to be zeros, so the 1 disappears and two 0 bits stand in its place. Skipping the false entry alone would not be enough: the countdown must also be left running, so that the genuine edge is still measured from the last edge that was taken.

The sensor's timing gives a clean place for the limit. A data bit is 50 us low followed by about 26 us high for a 0 or 70 us for a 1. Ringing happens right after the falling edge, and a slow rising edge chatters at about 10 ticks. The earliest genuine edge, the end of a 0, comes after 76 us, which is 15 whole ticks. I put the minimum at 12. This leaves room for a tick of jitter above the chatter and three ticks below the shortest bit.

The first interval needs a limit of its own, because it starts when dht22_comm loads the countdown and not at an edge. At that moment the sensor is already in the low half of its response, 80 us low and then 80 us high. The line therefore rises at most 16 ticks later, and chatter there could get past a limit of 12. The whole response is 32 ticks, and at most 12 of them can have gone by since the line was released, so the genuine edge comes no earlier than 20 ticks after the load. A minimum of 17 separates the two cases.

With these limits the 1 bit above comes out right. The edge at 10 ticks gives an elapsed time below 12, the handler returns without touching bitsDuration, currentBit or delay_5us, and the genuine edge is stored as 24. The response behaves the same way. With chatter 12 ticks after the load and the genuine edge at 24, the present code stores 12 as entry 0 and another 12 as entry 1, which puts a false 0 in front of the data. The new code passes over the first edge, since 12 is below 17, and stores 24 as entry 0.

I considered cleaning up in dht22_decode instead, by merging short entries with their neighbours. By then it is too late: the false entries have used up places in bitsDuration, and the bits at the end of the frame are probably missing. Rejecting the frame there would only rename the failure. A lower limit in the decoder would also change the result for callers that fill bitsDuration themselves. The handler is the one place where the edge can be ignored and the frame still saved.

Leaving the countdown alone is also safe for the timeout. The longest genuine interval is the response at 32 ticks, or 24 for a data bit, and the reload value already has to cover both when no chatter occurs. An ignored edge no longer extends the exchange, so a sensor that falls silent after some ringing is noticed slightly sooner, counted from the last edge that was taken.

This is not a complete noise filter. A spike late in the high part of a bit, 12 ticks or more after the last edge, still looks like a genuine edge, and so can steady noise. Those frames remain a matter for the quality check in the decoder. Frames without chatter keep their stored values, because every genuine interval lies above its minimum.

Both limits depend on the sensor's timing, and the response limit also on the wait before arming, so I tie them together with static assertions; a longer wait would then fail to compile if it left no room for the response limit. A test should run an exchange with an extra edge one tick after a genuine one, another with an edge at 10 ticks inside a 1 bit, and a third with chatter before the end of the response. Each should give the same values and full quality as the clean frame.

@@ -10,8 +10,9 @@
 
 // Runs one sensor exchange at a time, with dht22State telling how far it has come. dht22_comm
 // sends the start pulse, polls for the answer and arms the falling-edge interrupt.
-// dht22_irq_handler then stores the time between edges, counted on delay_5us, and dht22_decode
-// turns those times into bytes and values once the state is DHT22_STATE_DATA_RDY.
+// dht22_irq_handler then stores the time between edges, counted on delay_5us, and passes over edges
+// that come too soon to belong to the frame. dht22_decode turns the stored times into bytes and
+// values once the state is DHT22_STATE_DATA_RDY.
 // dht22_timeout_keeper ends an exchange whose countdown has run out.
 volatile uint8_t dht22State = DHT22_STATE_IDLE;
 volatile uint8_t bitsDuration[DHT22_EDGES];
@@ -29,6 +30,27 @@
 static_assert(DHT22_PIN.mode == PORT_out);
 constexpr EXTI_InitTypeDef exti{DHT22_EXTI_LINE, EXTI_Mode_Interrupt, EXTI_Trigger_Falling, ENABLE};
 constexpr EXTI_InitTypeDef exti_disable{DHT22_EXTI_LINE, EXTI_Mode_Interrupt, EXTI_Trigger_Falling, DISABLE};
+
+// The sensor's timing in 5 us ticks. Its response is 80 us low and 80 us high. A data bit is 50 us
+// low, then about 26 us (a 0) or 70 us (a 1) high.
+constexpr int32_t RESPONSE_HALF = 16;
+constexpr int32_t BIT_LOW_PART = 10;
+constexpr int32_t SHORTEST_BIT = 15;
+
+// An edge that comes sooner than this after the last one is ringing, or a slow rising edge that
+// crossed the input's threshold twice. Both are over soon after the line has risen.
+constexpr int32_t MIN_BIT_INTERVAL = 12;
+static_assert(MIN_BIT_INTERVAL > BIT_LOW_PART && MIN_BIT_INTERVAL < SHORTEST_BIT,
+              "the limit lies between the rise within a bit and the end of a 0");
+// The first interval starts inside the low half of the response, at most 12 ticks (the wait before
+// arming) after that half began. The line rises within 16 ticks and falls after 20 or more.
+constexpr int32_t MIN_RESPONSE_INTERVAL = 17;
+static_assert(MIN_RESPONSE_INTERVAL > RESPONSE_HALF &&
+                  MIN_RESPONSE_INTERVAL < 2 * RESPONSE_HALF - DHT22_WAITING_FOR_START_RESP_DURATION,
+              "the limit lies between the rise within the response and its end");
+
+// The least time that entry `n` of bitsDuration can hold.
+constexpr int32_t min_interval(uint8_t n) { return n == 0 ? MIN_RESPONSE_INTERVAL : MIN_BIT_INTERVAL; }
 
 volatile uint8_t currentBit = 0;
 uint8_t bytes[DHT22_BYTES];
@@ -85,7 +107,8 @@
   EXTI->IMR |= DHT22_EXTI_LINE;
   NVIC_EnableIRQ(EXTI4_IRQn);
   // The countdown is loaded before the state changes. The handler ignores edges until then, so the
-  // first interval is measured from a full count.
+  // first interval is measured from a full count. It starts here, within the low half of the
+  // response, and not at an edge, which is why it has a minimum of its own.
   delay_5us = DHT22_INTERRUPT_DURATION;
   dht22State = DHT22_STATE_COMMS_IRQ;
 }
@@ -95,10 +118,16 @@
     return;
   }
   const uint8_t n = currentBit;
+  // delay_5us counts down, so its distance from the reload value is the time since the last edge
+  // that was taken: 24 ticks gone means 120 us.
+  const int32_t elapsed = DHT22_INTERRUPT_DURATION - delay_5us;
+  if (elapsed < min_interval(n)) {
+    // Not an edge of the frame. The countdown is left running, so the genuine edge that follows is
+    // still measured from the last one taken.
+    return;
+  }
   if (n < DHT22_EDGES) {
-    // delay_5us counts down, so its distance from the reload value is the time since the previous
-    // edge: 24 ticks gone means 120 us.
-    bitsDuration[n] = static_cast<uint8_t>(DHT22_INTERRUPT_DURATION - delay_5us);
+    bitsDuration[n] = static_cast<uint8_t>(elapsed);
     currentBit = static_cast<uint8_t>(n + 1);
   }
   delay_5us = DHT22_INTERRUPT_DURATION;
@@ -117,7 +146,8 @@
     return;
   }
   for (volatile uint8_t& d : bitsDuration) {
-    // Bits replace the durations in place, so the raw times are gone after one call.
+    // Bits replace the durations in place, so the raw times are gone after one call. The interrupt
+    // has passed over intervals too short for a bit, so there is only an upper limit for a 0 here.
     d = d > DHT22_MAX_ZERO_DURATION ? 1 : 0;
   }
   for (uint8_t k = 0; k < DHT22_BYTES; ++k) {
